IsZero and IsEqual should accept a precision of 0 as a request for an exact comparison. Today that precision gives wrong answers: 1 and 2 count as equal, while 0 does not equal 0 and is not reported as zero. IsEqual has a related problem when the precision is so small that dividing the values by it overflows, because very different values of the same sign then count as equal. It should compare exactly there too. This lets callers switch tolerance off without a separate code path. Results at ordinary precisions must stay as they are.

IsZero and IsEqual both divide by aPrecision and truncate the quotient. IsZero asks whether the truncated quotient is 0, and IsEqual asks whether the two truncated quotients match. That works while the quotient is an ordinary finite number. A precision of 0 naturally reads as "no tolerance", but the division cannot express that, and neither function treats it specially.

With the x87 long double arithmetic that Extended uses, dividing a nonzero value by 0 gives an infinity, and dividing 0 by 0 gives a NaN. IsEqual(1, 2, 0) therefore compares infinity with infinity and returns true. IsEqual(0, 0, 0) compares NaN with NaN and returns false, and IsZero(0, 0) is false for the same reason. So the strictest possible precision makes IsEqual accept any two nonzero values of the same sign, yet reject two zeros. Nothing is thrown, so a caller would simply take the wrong branch.

The same collapse can happen without a zero precision. For the finite values 1e4000L and 2e4000L at precision 1e-1000L, the quotients are beyond the range of the 80-bit format, so both become infinity and IsEqual returns true. Such inputs are unusual, but the cause is the same: the quotient no longer distinguishes the values. If I handled only a literal 0, a precision just above 0 could still behave in the opposite way to 0 itself. I want the two to agree.

An exact comparison is the right fallback in both situations. As the precision shrinks, the quotients grow until they have no fractional part left to truncate, so the existing comparison is already close to exact before it overflows. Raising EInvalidOp, as ToInt32 does, would be the other candidate. I reject it because these are predicates that return a plain bool today, and a precision of 0 has an obvious meaning. Replacing the whole test with an absolute difference against aPrecision is also wrong: at precision 1, the values 1.2 and 1.9 are equal because they share a truncated quotient, while 0.99 and 1.01 are not, and the existing tests check that second pair.

I put the decision in a small helper, NeedsExactCompare, in the anonymous namespace. It returns true for a zero precision, and also when a finite value divided by the precision gives an infinity. IsEqual asks it about both values and, if either answer is true, returns aVal1 == aVal2. IsZero only needs the check for a zero precision. When its quotient overflows, the value is certainly nonzero, and the present comparison of infinity with 0 already returns false.

The test for a finite value matters. If aValue is itself infinite, an infinite quotient is not an overflow, and at a nonzero precision the present comparison already treats two infinities of the same sign as equal. An infinity compared with a finite value whose quotient overflows does change from true to false, which is correct. A NaN value still equals nothing, because the exact comparison is false for it too. A NaN precision does not trigger the fallback, so it keeps giving false. Negative zero compares equal to 0 and is treated as a zero precision.

Under the new lines, IsEqual(1, 2, 0) gives false, while IsEqual(0, 0, 0) and IsZero(0, 0) give true. IsEqual(1e4000L, 2e4000L, 1e-1000L) changes from true to false. The engine and the angle comparison in the shape algorithm pass a precision of 1e-6, so for any realistic value they still reach the truncating comparison. I still have to check whether some other caller computes its precision and can arrive at 0, since its answer would change.

A test should pin down those four results, together with IsEqual(1, 1, 0) being true and IsZero(0.5L, 0) being false. It should also confirm that 1.2 and 1.9 remain equal at precision 1, and that two positive infinities remain equal at precision 1e-6L. The opening comment of the source gets a sentence about exact comparison, because the meaning of a zero precision is not something a reader would guess from a division.

@@ -2,6 +2,9 @@
  * Rounds, compares and parses numbers, holding no state between calls. Rounding to a 32-bit
  * integer goes through ToInt32, so fmod, SymCeil and SymFloor raise EInvalidOp in the same cases
  * as VmFloor and VmCeil.
+ *
+ * A precision of 0 asks IsZero and IsEqual for an exact comparison. IsEqual also compares exactly
+ * when the precision is so small that dividing one of its values by it overflows.
  */
 #include "uVmMath.h"
 
@@ -11,6 +14,14 @@
 namespace vm {
 
 namespace {
+
+// True when the quotient aValue / aPrecision cannot tell values apart: the precision is 0, or it is
+// so small that the quotient of a finite value overflows to infinity. An infinite aValue does not
+// count as an overflow, because its quotient is rightly infinite.
+bool NeedsExactCompare(Extended aValue, Extended aPrecision) {
+  if (aPrecision == 0) return true;
+  return std::isfinite(aValue) && std::isinf(aValue / aPrecision);
+}
 
 int32_t ToInt32(Extended aValue) {
   // The range test is negated so that a NaN, for which both comparisons are false, raises too.
@@ -26,10 +37,16 @@
 int32_t VmCeil(Extended aValue) { return ToInt32(std::ceil(aValue)); }
 
 bool TVmMath::IsZero(Extended aValue, Extended aPrecision) {
+  // 0 / 0 is a NaN, which would make 0 itself not zero. An overflowing quotient needs no such care:
+  // it is infinite, and its value is indeed not zero.
+  if (aPrecision == 0) return aValue == 0;
   return std::trunc(aValue / aPrecision) == 0;
 }
 
 bool TVmMath::IsEqual(Extended aVal1, Extended aVal2, Extended aPrecision) {
+  // Without this, 1 and 2 at precision 0 would both give infinity and be equal.
+  if (NeedsExactCompare(aVal1, aPrecision) || NeedsExactCompare(aVal2, aPrecision))
+    return aVal1 == aVal2;
   // At precision 1, 1.2 and 1.9 both truncate to 1 and are equal.
   return std::trunc(aVal1 / aPrecision) == std::trunc(aVal2 / aPrecision);
 }
